When a selected layer appears only a few pixels high or wide, its resize edges cover its whole interior, so a drag meant to move it resizes it instead. Leave room in the middle to grab such a layer. Larger layers should keep their present edge reach.

HitHandle gives every edge the same tolerance, 8 / ViewScale(), whatever the size of the box in pts. That suits a large box. Once two opposite edges are less than 16 view pixels apart, though, their zones overlap and no point between them is free. The loop also returns the first match, so the top edge wins over the bottom edge even where the bottom edge is nearer. Zooming out makes this worse, because the tolerance grows in photo pixels while the layer does not.

I limit the tolerance per edge to a third of the distance to the opposite edge. For the edge from a to b, that distance is the length of the adjoining side from b to c. Measuring it from the points themselves also works when the box is turned, which a comparison with an upright width or height would not. A smaller fixed tolerance would make edges harder to catch on every layer, and testing the body before the edges would take away the inner half of each edge zone. Picking the nearest edge would settle the overlap but still leave nothing to move the layer by. With a third on each side, the middle third stays free and opposite zones cannot meet.

Take an upright box 200 wide and 30 high at scale 0.5, with the pointer at local (100, 15). The tolerance today is 16, the top edge is 15 away, and the result is kHandleTopEdge. With the limit, the top and bottom edges each get 10, so neither matches, and the point goes on to the dots and then to kHandleBody. If the box is 100 high instead, a third is about 33.3, so the tolerance stays 16 and the answer does not change.

The limit takes effect only when the adjoining side is shorter than 24 view pixels. The corner squares still come first, so they probably still cover the ends of a thin layer. Points that the edges give up now reach the dot test before the body, so it should be checked that no dot lies over the middle of a small box. A test should pin down the centre of a thin box, a point close to each of its long edges, the same box turned by 90 degrees, and a large box with unchanged results.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace pellucor {
+
+namespace {
+
+// Length of the box side from a to b, in photo pixels.
+double sideLength(const TFixedPoint& a, const TFixedPoint& b) {
+    return std::hypot(fromFixed(b.X) - fromFixed(a.X), fromFixed(b.Y) - fromFixed(a.Y));
+}
+
+} // namespace
 
 // Converts view positions to photo and layer-local points and finds the handle under them. Local
 // points ignore the layer's angle, because the contours they are tested against are already turned
@@ -75,11 +84,14 @@
         if (pointInPolygon(*squares[i], local.x(), local.y())) return kHandleTopLeft + i;
     }
     if (pts.size() == 4) {
-        // The tolerance is 8 view pixels, which is 16 photo pixels at scale 0.5.
+        // The tolerance is 8 view pixels, which is 16 photo pixels at scale 0.5, but at most a
+        // third of the way to the opposite edge: the middle of a small layer stays free to move it.
         const double t = 8 / ViewScale();
         for (int i = 0; i < 4; ++i) {
-            if (NearEdge(pts[static_cast<size_t>(i)], pts[static_cast<size_t>((i + 1) % 4)], local, t))
-                return kHandleTopEdge + i;
+            const TFixedPoint& a = pts[static_cast<size_t>(i)];
+            const TFixedPoint& b = pts[static_cast<size_t>((i + 1) % 4)];
+            const TFixedPoint& c = pts[static_cast<size_t>((i + 2) % 4)];
+            if (NearEdge(a, b, local, std::min(t, sideLength(b, c) / 3))) return kHandleTopEdge + i;
         }
     }
     const TArrayOfFixedPoint* dots[4] = {&pts_c1, &pts_c2, &pts_c3, &pts_c4};
